The JSON listing writes two nested arrays, the LUNs and the paths of each LUN, but what belongs to one array is scattered. Its member count, its member indentation and the indentation of its closing bracket are separate values that every call has to pair up by hand, and the check for whether a LUN is still open is made at two call sites. A mismatched pair would still compile and would spoil the document. Keep each array's layout and count together and make the open-LUN check in one place. The output must stay byte for byte the same.

The document holds two nested arrays, and both go through `open_member` and `close_array`. These helpers know nothing about the array they work on, so the caller supplies everything: `open_member` takes an index and an indentation, and `close_array` takes a count and another indentation. The counts live in `JsonWriter` as the plain ints `luns` and `paths`, while the indentations live in four constants at the top of the file. Nothing but the habit of each call site connects `w->luns` with `kLunIndent` and `kLunsCloseIndent`, or `w->paths` with `kPathIndent` and `kPathsCloseIndent`.

All of these parameters are ints, so the compiler cannot help. Passing `w->paths` with `kLunsCloseIndent`, or swapping the two arguments of `close_array`, builds cleanly and yields a badly indented document, or `[]` in the wrong place. The callers must also remember to write `++` inside the argument list, because `open_member` does not count the member it opens. The present calls are all correct, so this is not a bug. It is bookkeeping that each call repeats and that each call could get wrong.

Two of the four constants are also redundant. Members of the LUN array stand 4 blanks in and its bracket stands 2 in, while for the paths the numbers are 8 and 6. In both cases the bracket is exactly one level of two blanks to the left of the members. I can therefore keep the member indentations, name the width of a level once, and derive the position of the bracket from them.

The second repetition concerns the open LUN. A LUN's paths arrive in separate callbacks after `json_lun`, so its closing text can only be written when the next LUN begins or when the walk is over. That is why `json_lun` tests `w->luns > 0` before it calls `close_lun`, and why `list_json_to` makes the same test after `listing_walk`. The condition is a precondition of `close_lun` itself: before the first LUN there is nothing to close. It belongs inside that function, where both callers get it without asking.

So I introduce a small `JsonArray` with the member indentation and the count of members begun so far. `open_member` takes a pointer to it, chooses between `[` and the comma from the count, writes the indentation and increments the count. `close_array` only reads it, so it takes a const reference, in line with how this file passes records that it does not change. `JsonWriter` then holds two of these arrays in place of two ints, and the initialiser in `list_json_to` is where each array gets its indentation.

I considered keeping the bracket's indentation as a second layout field in `JsonArray`. That would collect the values, but it would still let someone set a pair that does not match, although one number follows from the other. A general JSON writer with a stack of levels would go further than two arrays need. It would also replace the fixed key texts, which already carry their own indentation and are easy to compare with the output. The small struct removes the repetition and leaves those texts alone.

Take two LUNs, the first with two paths and the second with none. Today the first `json_lun` sees `luns` at 0, closes nothing, and writes `[` with a line feed and 4 blanks. The two paths are opened with `[` and then a comma, each followed by a line feed and 8 blanks. The second `json_lun` closes a path array of count 2, which gives a line feed, 6 blanks and `]`, then writes `kLunClose`, a comma, a line feed and 4 blanks. After the walk the second LUN's path array has count 0 and becomes `[]`, and the LUN array ends with a line feed, 2 blanks and `]`. With the new lines the same calls happen in the same order, and the brackets land at 8 - 2 = 6 and 4 - 2 = 2 blanks, so the bytes are identical.

With no LUN visited, `list_json_to` today skips `close_lun` and `close_array` writes `[]`. Afterwards `close_lun` is called unconditionally and returns at once because the count is 0, and `close_array` still writes `[]`. One detail needs care: the path array is reused for every LUN, so `json_lun` must go on resetting its count. I reset only the count, since the indentation is the same for each LUN.

Nothing changes for callers. `list_json_to` keeps its signature and its results, and the front command goes on passing its store, `stdout` and the daemon's view. The types and helpers I touch serve only the writing of this document, so no header has to follow. The comments on the two helpers, on `JsonWriter` and on `close_lun` describe the old parameters or the old precondition, so they have to be reworded.

A test should compare whole documents as text, because a JSON parser would accept any indentation. The useful cases are a list that gives no LUN, a LUN without paths, a LUN with several paths, and a LUN without paths that follows one with paths. The last case pins the reset of the path count: without it, the second LUN would get a closing bracket that was never opened instead of `[]`.

@@ -20,26 +20,33 @@
     "{\n          \"port\": \"%s\",\n          \"hctl\": \"%d:%d:%d:%d\",\n          \"device\": ";
 constexpr const char *kFmtPathTail = ",\n          \"priority\": %d,\n          \"override\": %s";
 constexpr const char *kPathClose = "\n        }";
+constexpr int kLevelIndent = 2;
 constexpr int kLunIndent = 4;
-constexpr int kLunsCloseIndent = 2;
 constexpr int kPathIndent = 8;
-constexpr int kPathsCloseIndent = 6;
 
-/// Before member `index` of an array whose members stand `indent` blanks in:
-/// the array's "[" or the "," after the member before.
-void open_member(FILE *out, int index, int indent)
+/// An array of the document while it is written. Its "]" stands one level
+/// to the left of its members.
+struct JsonArray {
+    int indent;  ///< the blanks before each member
+    int count;   ///< the members begun so far
+};
+
+/// Begins the array's next member: the array's "[" or the "," after the
+/// member before, then the member's indentation.
+void open_member(FILE *out, JsonArray *array)
 {
-    std::fputs(index == 0 ? "[\n" : ",\n", out);
-    std::fprintf(out, "%*s", indent, "");
+    std::fputs(array->count == 0 ? "[\n" : ",\n", out);
+    std::fprintf(out, "%*s", array->indent, "");
+    ++array->count;
 }
 
-/// After the `count` members of an array whose "]" stands `indent` blanks in.
-void close_array(FILE *out, int count, int indent)
+/// Ends the array after its last member; "[]" when it has none.
+void close_array(FILE *out, const JsonArray &array)
 {
-    if (count == 0)
+    if (array.count == 0)
         std::fputs("[]", out);
     else
-        std::fprintf(out, "\n%*s]", indent, "");
+        std::fprintf(out, "\n%*s]", array.indent - kLevelIndent, "");
 }
 
 void put_path(FILE *out, const pathinfo &rec, int cp, int slot)
@@ -103,41 +110,43 @@
     std::fprintf(out, kFmtDaemonDiffers, differs ? "true" : "false");
 }
 
-/// The document as the walk goes: how many LUNs and paths of the current
-/// LUN were written so far.
+/// The document as the walk goes: the array of LUNs, and the array of paths
+/// of the LUN begun last.
 struct JsonWriter {
     FILE *out;
-    int luns;
-    int paths;
+    JsonArray luns;
+    JsonArray paths;
     const DaemonView *view;
 };
 
-/// Closes the paths of the LUN written last, and the LUN.
+/// Closes the paths of the LUN begun last, and the LUN; writes nothing
+/// before the first LUN.
 void close_lun(JsonWriter *w)
 {
-    close_array(w->out, w->paths, kPathsCloseIndent);
+    if (w->luns.count == 0)
+        return;
+    close_array(w->out, w->paths);
     std::fputs(kLunClose, w->out);
 }
 
 void json_lun(void *context, const pathinfo &rec)
 {
     auto *w = static_cast<JsonWriter *>(context);
-    if (w->luns > 0)
-        close_lun(w);
-    open_member(w->out, w->luns++, kLunIndent);
+    close_lun(w);
+    open_member(w->out, &w->luns);
     std::fputs(kLunWwid, w->out);
     json_string_to(w->out, rec.wwid, kWwidSize);
     std::fputs(kLunAlias, w->out);
     json_string_to(w->out, rec.text_name, kTextNameSize);
     put_daemon_lun(w->out, w->view, rec);
     std::fputs(kLunPaths, w->out);
-    w->paths = 0;
+    w->paths.count = 0;
 }
 
 void json_path(void *context, const pathinfo &rec, int cp, int slot)
 {
     auto *w = static_cast<JsonWriter *>(context);
-    open_member(w->out, w->paths++, kPathIndent);
+    open_member(w->out, &w->paths);
     put_path(w->out, rec, cp, slot);
     put_daemon_path(w->out, w->view, rec, cp, slot);
     std::fputs(kPathClose, w->out);
@@ -152,11 +161,10 @@
     if (!store_loaded(store))
         return -1;
     std::fputs(kDocOpen, out);
-    JsonWriter w = {out, 0, 0, view};
+    JsonWriter w = {out, {kLunIndent, 0}, {kPathIndent, 0}, view};
     listing_walk(store, {json_lun, json_path, json_unnamed, &w});
-    if (w.luns > 0)
-        close_lun(&w);
-    close_array(out, w.luns, kLunsCloseIndent);
+    close_lun(&w);
+    close_array(out, w.luns);
     if (view != nullptr)
         std::fprintf(out, kFmtDaemonReached, daemon_reached(view) ? "true" : "false");
     std::fputs(kDocClose, out);
